The clipping tests draw only with the renderer's default, where a stencil level touches just the pixels inside its content's bounds. The renderer can also run each level over the whole surface, and nothing here checks that both ways give the same picture. Several promises of clipping also go untested: an alpha threshold between 0 and 1, one clipping node inside another, and two clipping nodes with overlapping stencils in one frame. Cover these cases, normal and inverted, and make every clipping picture in these tests hold for both ways of drawing.

The three existing clipping tests each draw their clipping node through drawFrame and then sample a few pixels. drawFrame uses the renderer in whatever state it is in, and by default that means stencil bounds are enabled. A ClippingNode then measures its children first, and the renderer writes, tests and clears the stencil level only inside the measured area. The samples therefore say something about that path alone.

The renderer has a second path. setStencilBoundsEnabled(false) makes it ignore the bounds and clear every level over the whole surface, and clipping nodes then skip the measuring. Benchmarks compare against this path, so a picture that differs between the two would make such a comparison meaningless. It is also the simpler path, which makes it a good reference for the optimised one.

The optimisation is exactly the kind of code that fails in places nobody samples. A bound rounded the wrong way loses one row of pixels at an edge, and a handful of samples in the middle of each half would not notice. Comparing every pixel of the two frames catches that without my having to guess where the error would be.

So I want a fixture helper, drawClipFrame, that draws the same root twice, with bounds enabled and then disabled, expects identical pictures and returns the bounded one. The three existing tests keep all their own checks and only change the function they call. The returned frame comes from the path they sample today, so their expectations stay as they are.

I considered turning the fixture into a parameterised one that runs every test once per setting. That would double the tests that have no stencil at all, such as the one that reads a render texture back, and it would rename the existing cases. It would also check only the sampled pixels on each path. A direct comparison is stronger and stays local to the tests that clip.

The comparison itself is samePicture. It checks the sizes, then walks the pixels with colorNear at tolerance 0 and stops at the first mismatch. I report the position in the lower-left coordinates of pixelAt, because the tests are written in those. Exact equality is reasonable here, since both frames submit the same geometry and colours to the same renderer and differ only in the area the stencil work covers.

The renderer is shared by the whole test binary, so the setting must not leak. drawClipFrame sets it to true before the first frame instead of assuming it, and sets it back to true after the second. The expectations in between are non-fatal, so a failed read does not leave the function before the setting is restored.

Take the moving stencil at x = 200 as an example. Today the test draws one frame and finds red in column 199 and nothing in column 201. If the whole-surface path drew nothing at all, the test would still pass. With drawClipFrame the same step draws two frames, and in that situation samePicture fails at 0,0 with red on one side and transparent black on the other.

The alpha threshold needs a case of its own. The stamp test uses threshold 0, and the visibility and moving tests leave the default with a fully opaque stencil, so no value between the two is tried. I use a sprite stencil with three 50-pixel columns of alpha 0, 100 and 255. Threshold 0 should leave out only the first column, threshold 0.5 the first two, and threshold 1 none, because it counts every pixel the stencil draws.

At threshold 0.5, alpha 100 is about 0.39, so the middle column does not count. The sample at x = 75 must then be transparent in the normal clip and green in the inverted one. A fourth sample at (200, 200), outside the sprite, must be empty normally and green inverted for every threshold. I choose a sprite and not a RenderTexture on purpose: a RenderTexture reports only its drawn part while measuring, so at threshold 1 its untouched texels could probably be treated differently on the two paths.

Nesting is promised by the renderer's stencil interface, and it has two separate properties. The inner clip must be limited by the outer one as well, and when the inner level ends, the outer one must still apply. I put a green background, an inner clip with red content and a blue strip into the outer clip, in that order. The outer stencil is the lower half of the window and the inner one is the left half, so the four quadrants separate all the combinations.

The blue strip is what tests the second property. It covers columns 120 to 135, on both sides of the inner stencil's edge at 128, and it is drawn after the inner clip. Samples at columns 124 and 131 must both be blue wherever the outer clip passes and empty elsewhere. If the inner level stayed active, one of the two would show green instead.

Two clipping nodes side by side matter because a level's stencil bit is cleared only where an earlier level may have left it set. I give the first a 150-pixel square stencil at the origin and the second an equal one at (100, 100), with full-window red and blue content. At (50, 50) the normal case must stay red. A stale bit from the first stencil would turn that pixel blue, and in the inverted case it would hold back the blue that belongs there.

These tests should pin down the picture and nothing about cost. I leave out draw-call counts, since how many calls the stencil work takes on each path is an internal matter and probably differs. Each frame is only 256 × 256, so comparing every pixel stays affordable even with the extra draws. What remains is a set of cases where a fault shared by both paths fails a sample, and a fault in only one of them fails the comparison.

@@ -38,6 +38,21 @@
 constexpr float H = float(OffscreenGL::HEIGHT);
 const Color4B NONE(0, 0, 0, 0);
 
+// Whether two frames hold exactly the same pixels. A failure names the first pixel that differs, in the
+// lower-left coordinates of pixelAt.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < expected.getHeight(); ++y) {
+    for (int x = 0; x < expected.getWidth(); ++x) {
+      const ::testing::AssertionResult same = colorNear(pixelAt(actual, x, y), pixelAt(expected, x, y), 0);
+      if (!same) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SceneRenderTest : public ::testing::Test {
 protected:
   // A fatal failure in SetUp makes googletest skip the test body, so the tests can use gl without
@@ -61,6 +76,21 @@
     Image frame = testing::readFrame(r);
     r.endFrame();
     return frame;
+  }
+
+  // Draws `root` twice: with the stencil levels confined to their bounds (the renderer's default) and with every
+  // level covering the whole surface. The bounds only save work, so both pictures must be the same. Returns the
+  // bounded one.
+  Image drawClipFrame(Node* root) {
+    Renderer& r = *gl->renderer;
+    r.setStencilBoundsEnabled(true);
+    Image bounded = drawFrame(root);
+    r.setStencilBoundsEnabled(false);
+    const Image whole = drawFrame(root);
+    // The renderer is shared by the whole test binary, so the default goes back at once.
+    r.setStencilBoundsEnabled(true);
+    EXPECT_TRUE(samePicture(bounded, whole)) << "the stencil bounds change the picture";
+    return bounded;
   }
 
   // Stamps white squares (35 × 35, lower-left corners given) into the render texture outside any frame, the way
@@ -139,7 +169,7 @@
     stamp(cut.get(), squares);
     EXPECT_EQ(gl->renderer->getPendingStats().drawCalls - before, 1u) << "the stamps of one move are one draw call";
 
-    const Image frame = drawFrame(clip.get());
+    const Image frame = drawClipFrame(clip.get());
     for (const Vec2& s : squares) {
       const int x = int(s.x), y = int(s.y);
       SCOPED_TRACE("square at " + std::to_string(x) + "," + std::to_string(y));
@@ -163,6 +193,41 @@
   }
 }
 
+TEST_F(SceneRenderTest, AlphaThresholdPicksTheStencilPixelsThatCount) {
+  // The stencil is a sprite of three columns, each 50 pixels wide: transparent, faint (alpha 100) and opaque.
+  Image image;
+  ASSERT_TRUE(image.initWithColor(150, 100, Color4B(255, 255, 255, 255)));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) image.setPixel(x, y, Color4B(255, 255, 255, uint8_t(x < 50 ? 0 : 100)));
+  }
+  struct Case {
+    float threshold;
+    bool transparentCounts;
+    bool faintCounts;
+    bool opaqueCounts;
+  };
+  // Alpha 100 is about 0.39, between the first two thresholds. Threshold 1 counts whatever the stencil draws.
+  const Case cases[] = {{0.0f, false, true, true}, {0.5f, false, false, true}, {1.0f, true, true, true}};
+  const Color4B green(0, 255, 0, 255);
+  for (const Case& c : cases) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE("threshold " + std::to_string(c.threshold) + (inverted ? ", inverted" : ", normal"));
+      Sprite* stencil = Sprite::createWithTexture(Texture2D::createWithImage(image));
+      stencil->setAnchorPoint(Vec2(0, 0));
+      RefPtr<ClippingNode> clip(ClippingNode::create(stencil));
+      clip->setAlphaThreshold(c.threshold);
+      clip->setInverted(inverted);
+      clip->addChild(LayerColor::create(green, W, H));
+      const Image frame = drawClipFrame(clip.get());
+      EXPECT_TRUE(colorNear(pixelAt(frame, 25, 50), c.transparentCounts != inverted ? green : NONE, 0));
+      EXPECT_TRUE(colorNear(pixelAt(frame, 75, 50), c.faintCounts != inverted ? green : NONE, 0));
+      EXPECT_TRUE(colorNear(pixelAt(frame, 125, 50), c.opaqueCounts != inverted ? green : NONE, 0));
+      // Outside the sprite the stencil draws nothing, whatever the threshold.
+      EXPECT_TRUE(colorNear(pixelAt(frame, 200, 200), inverted ? green : NONE, 0));
+    }
+  }
+}
+
 TEST_F(SceneRenderTest, StencilVisibilityAndInversion) {
   // Stencil: the lower half (y < 128); content: a full-window green layer.
   struct Case {
@@ -188,7 +253,7 @@
     RefPtr<ClippingNode> clip(ClippingNode::create(stencil));
     clip->setInverted(c.inverted);
     clip->addChild(LayerColor::create(green, W, H));
-    const Image frame = drawFrame(clip.get());
+    const Image frame = drawClipFrame(clip.get());
     // One sample lies in each half: y = 60 under the stencil and y = 200 above it.
     EXPECT_TRUE(colorNear(pixelAt(frame, 100, 60), c.lowerDrawn ? green : NONE, 0));
     EXPECT_TRUE(colorNear(pixelAt(frame, 100, 200), c.upperDrawn ? green : NONE, 0));
@@ -208,12 +273,79 @@
     // The stencil is as wide as the window, so at x = 200 it hides everything from column 200 on:
     // column 199 stays red and column 201 is empty.
     stencil->setPosition(x, 0);
-    const Image frame = drawFrame(clip.get());
+    const Image frame = drawClipFrame(clip.get());
     // At x = 0 the stencil covers the whole window and there is no column to its left to sample.
     if (x > 0) {
       EXPECT_TRUE(colorNear(pixelAt(frame, int(x) - 1, 100), red, 0));
     }
     EXPECT_TRUE(colorNear(pixelAt(frame, int(x) + 1, 100), NONE, 0));
+  }
+}
+
+TEST_F(SceneRenderTest, NestedClipsIntersectAndTheOuterOneOutlastsTheInner) {
+  // Outer stencil: the lower half (y < 128); inner stencil: the left half (x < 128).
+  const Color4B white(255, 255, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  for (bool outerInverted : {false, true}) {
+    for (bool innerInverted : {false, true}) {
+      SCOPED_TRACE(std::string(outerInverted ? "outer inverted" : "outer normal") +
+                   (innerInverted ? ", inner inverted" : ", inner normal"));
+      ClippingNode* inner = ClippingNode::create(LayerColor::create(white, W / 2, H));
+      inner->setInverted(innerInverted);
+      inner->addChild(LayerColor::create(red, W, H));
+      // Drawn after the inner clip and across its edge (columns 120 to 135): only the outer clip may cut it.
+      LayerColor* strip = LayerColor::create(blue, 16, H);
+      strip->setPosition(120, 0);
+      RefPtr<ClippingNode> outer(ClippingNode::create(LayerColor::create(white, W, H / 2)));
+      outer->setInverted(outerInverted);
+      outer->addChild(LayerColor::create(green, W, H));
+      outer->addChild(inner);
+      outer->addChild(strip);
+      const Image frame = drawClipFrame(outer.get());
+      for (int y : {60, 200}) {
+        const bool outerPasses = (y < 128) != outerInverted;
+        for (int x : {60, 200}) {
+          const bool innerPasses = (x < 128) != innerInverted;
+          const Color4B expected = !outerPasses ? NONE : innerPasses ? red : green;
+          EXPECT_TRUE(colorNear(pixelAt(frame, x, y), expected, 0)) << x << "," << y;
+        }
+        for (int x : {124, 131}) {
+          EXPECT_TRUE(colorNear(pixelAt(frame, x, y), outerPasses ? blue : NONE, 0)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SceneRenderTest, ASecondClipIgnoresTheStencilOfTheFirst) {
+  // Two clips in one frame, with stencils that overlap from 100 to 150 on both axes. Stencil bits left over from
+  // the first would show, or hide, the blue content of the second in the wrong place.
+  const Color4B white(255, 255, 255, 255), red(255, 0, 0, 255), blue(0, 0, 255, 255);
+  struct Sample {
+    int x, y;
+    Color4B normal, inverted;  // expected with the second clip normal and inverted
+  };
+  const Sample samples[] = {
+      {50, 50, red, blue},     // under the first stencil only
+      {125, 125, blue, red},   // under both
+      {200, 200, blue, NONE},  // under the second only
+      {50, 200, NONE, blue},   // under neither
+  };
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "second inverted" : "second normal");
+    ClippingNode* first = ClippingNode::create(LayerColor::create(white, 150, 150));
+    first->addChild(LayerColor::create(red, W, H));
+    LayerColor* secondStencil = LayerColor::create(white, 150, 150);
+    secondStencil->setPosition(100, 100);
+    ClippingNode* second = ClippingNode::create(secondStencil);
+    second->setInverted(inverted);
+    second->addChild(LayerColor::create(blue, W, H));
+    RefPtr<Node> root(Node::create());
+    root->addChild(first);
+    root->addChild(second);
+    const Image frame = drawClipFrame(root.get());
+    for (const Sample& s : samples) {
+      EXPECT_TRUE(colorNear(pixelAt(frame, s.x, s.y), inverted ? s.inverted : s.normal, 0)) << s.x << "," << s.y;
+    }
   }
 }
 
